The test code that prepares the TIFF page documents repeats itself. The render request for a page is spelled out separately for the fax samples, the lossless samples, the CMYK references and the producers' corpus, and the lossless requests start with page number 0 that a later loop fills in. The open, add and close sequence for the fax and lossless documents is also written twice, and the lossless one relies on a separate list of paths staying in step with the pages. State each of these rules once, with the same documents, requests and error texts as today.

The setup code builds three documents and, for each page, records what a reader must show and how to ask for it. The asking part is a PAGE_REQUEST: a page number, the width and height of the reference, and the two densities. The width and height always come from the reference raster and the page number is always the page's position in the document, so the only real inputs are the reference and the density. Yet the request is written out in four places.

Two of those places, the fax samples and the producers' corpus, compute the page number as doc.pages.size() + 1 just before the page is pushed. The other two, both in the lossless setup, write 0 and depend on the final loop to store int(i) + 1 in each request. Both ways end at the same number, but the second leaves the request incomplete between its construction and that loop. Someone who copies the lossless form and misses the loop would ask a reader for page 0.

The second repetition is the writing of the document. The fax and lossless setups both open doc.pdf, call AddPage with densities of 0 for every page, collect "the page call returned 0" for each failure, and add "the close returned 0" when the close fails. They differ only in where the file path and page index come from: the fax setup walks its sources, while the lossless setup indexes a paths vector alongside doc.pages.

That paths vector is the more fragile part. A CMYK source adds two pages, the decoded reference and then the page itself, so pages and sources do not match one to one, and each push to doc.pages needs its own push to paths. A missed push would shift every later file by one page, and the comparison would then report pixel differences against the wrong reference instead of pointing at the setup.

The path belongs to the page, so I give KIND3_PAGE a path and a dwIndex, which defaults to 0. The fax pages set both, because the multi-page file is addressed by index, and the lossless pages set only the path, since every one of them is the first page of its file. With that, a KIND3_DOCUMENT holds everything needed to write it, and a single function, WriteDocument, can do so from doc.pages alone.

The request goes into AppendPage, which takes the document, the page and the two densities. It pushes the page first and then fills in the request of the stored copy, so the page number is simply the new size of the vector. Taking the page by const reference keeps the single copy that push_back makes today, which matters a little because each page carries a whole raster.

I considered keeping the paths as a separate argument to the shared writer, which would leave KIND3_PAGE alone. It would still need a parallel list in the lossless setup and would require the fax setup to build one as well, so it would spread the weak point instead of curing it. I also considered letting AppendPage call AddPage directly, but the fax and lossless setups finish all their references before they open the document, and a failed reference returns early. Calling the library while references are still being decoded would change that order and could leave a document open after an early return.

The producers' corpus therefore shares only AppendPage. There a page is added to the PDF before its reference is decoded, a page that the library refuses is recorded in refusals instead of counting as an error, and the density passed is 100, not 0. Pushing all of that through WriteDocument would need flags for behaviour that only one caller wants. Its pages leave path empty, so the comment on the new members says that they are what WriteDocument reads.

A fax page shows that the result is the same. The fax picture is 301 by 67 pixels at 200 by 100 dpi, so for the third page the present expression gives nPage 3, width 301, height 67 and densities 200 and 100. Under the new code doc.pages holds two pages before the call and three after the push, so AppendPage stores the same five values. WriteDocument then passes that page's own path and dwIndex to AddPage, which are the values the loop over the sources passes today.

The CMYK pair is the case to look at most closely. Suppose ten pages are already present when a CMYK source comes up. Today its reference and the page itself both get nPage 0, and the last loop turns these into 11 and 12, while iSameAs is 10, the zero-based position of the reference. With AppendPage the reference gets 11 as soon as it is stored, the size is then 11, so iSameAs is still 10, and the page itself gets 12. The statement that computes iSameAs must keep following the append of the reference, and it does.

Error handling keeps its shape. A failed open replaces the error text with "cannot open " and the PDF path and returns, and failed page calls and a failed close append their lines to it. The fax setup names a failed page by source.what and the lossless one by doc.pages[i].what; WriteDocument uses page.what, which is copied from the source for ordinary pages and carries the "as libtiff decodes it" suffix for a CMYK reference, so the messages read the same. If the open fails, the lossless requests now already have their page numbers, but the error text is set, and the tests should stop on it.

No new test is needed, because this is fixture code and the existing pixel comparisons exercise it. A wrong page number, density or file would show up as a raster of the wrong size or with differing pixels for that page. What the suite should keep pinning down is the CMYK reference immediately followed by its page, and the multi-page fax file whose indexes are not in ascending order, since those are the cases where position, path and index can come apart.

@@ -44,6 +44,9 @@
     // to CMYK_MAX_RMSE from tiff2rgba's plain conversion.
     int iSameAs = -1;
     bool bCmykBound = false;
+    // The file WriteDocument adds the page from, and the page's index in it.
+    std::string path;
+    uint32_t dwIndex = 0;
 };
 
 // Every reader turns CMYK into RGB its own way, none of them as tiff2rgba
@@ -143,6 +146,30 @@
 {
     IMGFILE_INFO info = {IMGFILE_TYPE_TIFF_PAGE | IMGFILE_PAGE_INDEX(dwIndex), 0, 0, dwXDpi, dwYDpi};
     return OrvImgPdfFileWrite(path.c_str(), &info) == 1;
+}
+
+// Puts the page after the document's others, with the request that has a
+// reader show it at the density given, one pixel for each of its reference's.
+void AppendPage(KIND3_DOCUMENT *pDoc, const KIND3_PAGE &page, uint32_t dwXDpi, uint32_t dwYDpi)
+{
+    pDoc->pages.push_back(page);
+    pDoc->pages.back().request = PAGE_REQUEST{int(pDoc->pages.size()), page.reference.dwWidth,
+                                              page.reference.dwHeight, dwXDpi, dwYDpi};
+}
+
+// Writes the document's PDF file: every page from its file, in order, at the
+// resolution the file declares.
+void WriteDocument(const KIND3_DOCUMENT &doc, std::string *pError)
+{
+    if (OrvImgPdfOpen(doc.pdf.c_str()) != 1) {
+        *pError = "cannot open " + doc.pdf;
+        return;
+    }
+    for (const KIND3_PAGE &page : doc.pages)
+        if (!AddPage(page.path, page.dwIndex, 0, 0))
+            *pError += page.what + ": the page call returned 0\n";
+    if (OrvImgPdfClose() != 1)
+        *pError += "the close returned 0\n";
 }
 
 void MakeSamples(KIND3_FILES *pFiles)
@@ -252,19 +279,11 @@
             error = source.what + ": the reference has no black in its last row";
             return;
         }
-        page.request = PAGE_REQUEST{int(doc.pages.size()) + 1, page.reference.dwWidth, page.reference.dwHeight,
-                                    FAX_PICTURE_XDPI, FAX_PICTURE_YDPI};
-        doc.pages.push_back(page);
-    }
-    if (OrvImgPdfOpen(doc.pdf.c_str()) != 1) {
-        error = "cannot open " + doc.pdf;
-        return;
-    }
-    for (const SOURCE &source : sources)
-        if (!AddPage(source.path, source.dwIndex, 0, 0))
-            error += source.what + ": the page call returned 0\n";
-    if (OrvImgPdfClose() != 1)
-        error += "the close returned 0\n";
+        page.path = source.path;
+        page.dwIndex = source.dwIndex;
+        AppendPage(&doc, page, FAX_PICTURE_XDPI, FAX_PICTURE_YDPI);
+    }
+    WriteDocument(doc, &error);
 }
 
 // Every grey, colour, palette and CMYK sample, and the files of real
@@ -297,7 +316,6 @@
         sources.push_back({pszFile, path, dwDpi, dwDpi, std::string(pszFile).rfind("cmyk", 0) == 0});
     }
 
-    std::vector<std::string> paths;
     for (const SOURCE &source : sources) {
         KIND3_PAGE page;
         page.what = source.what;
@@ -314,30 +332,17 @@
             reference.bCmykBound = true;
             if (!DecodeRgbReference(decoded, folder, &reference.reference, &error))
                 return;
-            reference.request = PAGE_REQUEST{0, reference.reference.dwWidth, reference.reference.dwHeight,
-                                             source.dwDpiX, source.dwDpiY};
-            paths.push_back(decoded);
-            doc.pages.push_back(reference);
+            reference.path = decoded;
+            AppendPage(&doc, reference, source.dwDpiX, source.dwDpiY);
             page.iSameAs = static_cast<int>(doc.pages.size()) - 1;
             page.reference = reference.reference;
         } else if (!DecodeRgbReference(source.path, folder, &page.reference, &error)) {
             return;
         }
-        page.request = PAGE_REQUEST{0, page.reference.dwWidth, page.reference.dwHeight, source.dwDpiX, source.dwDpiY};
-        paths.push_back(source.path);
-        doc.pages.push_back(page);
-    }
-    if (OrvImgPdfOpen(doc.pdf.c_str()) != 1) {
-        error = "cannot open " + doc.pdf;
-        return;
-    }
-    for (size_t i = 0; i < doc.pages.size(); i++) {
-        doc.pages[i].request.nPage = int(i) + 1;
-        if (!AddPage(paths[i], 0, 0, 0))
-            error += doc.pages[i].what + ": the page call returned 0\n";
-    }
-    if (OrvImgPdfClose() != 1)
-        error += "the close returned 0\n";
+        page.path = source.path;
+        AppendPage(&doc, page, source.dwDpiX, source.dwDpiY);
+    }
+    WriteDocument(doc, &error);
 }
 
 // Every page of every file of the producers' corpus by index, at 100 dpi
@@ -376,9 +381,7 @@
             if (!DecodeFaxReference(path, pFiles->dir, &page.reference, &faxError, i) &&
                 !DecodeRgbReference(path, pFiles->dir, &page.reference, &pFiles->error, i))
                 break;
-            page.request = PAGE_REQUEST{int(doc.pages.size()) + 1, page.reference.dwWidth, page.reference.dwHeight,
-                                        100, 100};
-            doc.pages.push_back(page);
+            AppendPage(&doc, page, 100, 100);
         }
     }
     if (OrvImgPdfClose() != 1)
